The contract benchmarks time KeyToContract and ContractToKey only when the answer is already in the service's cache. Without the cost of a lookup that has to go to the account, nobody can tell from a run what the caches save, or notice when the uncached path gets slower. ContractToKey is also timed only for contracts in the named form, although callers may pass whole trade records. Please measure uncached lookups for both operations, cover trade records in ContractToKey both cached and uncached, and finish a run by showing how uncached times compare with cached ones.

The sample that the cache benchmarks share is deliberately warm. For each chosen contract, the constructor of WarmAccount calls ContractToKey with the named form and then KeyToContract with the resulting key. The comment there says why: the timed loops should ask only for keys that have been looked up before. That is right for a hit benchmark, but it leaves the other half of the question open. A hit time on its own does not say whether the cache is worth having.

The second gap is in the shape of the contracts. The constructor builds an object with ExchangeCode and ContractCode from the fields 54 and 63 and stores only that object in named. ContractToKey also accepts the trade record itself. I know that the service keeps named contracts by their two texts and every other contract by its JSON value. A hit on a trade record therefore takes a different route, and no cached ContractToKey figure covers it today.

The main design question is how to produce a miss repeatedly. Building a new WarmAccount for every pass would work, but it adds the whole large account and loads it each time, so almost all of the run would be set-up. Calling LoadAccountContracts between passes empties the caches too, but it also rebuilds all the tables of the account. The service has ResetContractMappings, which empties the account's key caches and the main-contract cache and leaves the tables alone. That is the smallest step that turns the sample back into misses.

ResetContractMappings has one side effect that matters here: it writes a log line. The simulated log service keeps every line in memory, so a benchmark with many passes would let the log grow for as long as it runs. I therefore put both steps into one member, EmptyCaches, which resets the mappings and then clears the log. Keeping them together means that a later miss benchmark cannot do the first step and forget the second.

The reset must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and pausing around each single lookup could distort a short operation badly. I pause once per pass and then look up the whole sample, which spreads that cost over up to 1,000 lookups. This relies on the entries of the sample being distinct, because a repeated entry would be a hit on its second lookup. The sample takes different contracts of the account, so this should hold.

Three benchmarks need this loop: KeyToContract by key, ContractToKey by named contract and ContractToKey by trade record. They differ only in the items and in the call, so I write the loop once as the template RunMisses, which takes the items and a callable. Three copies would invite one of them to lose the pause or the reset, and the resulting number would still look plausible. The hit benchmarks stay written out as they are, because they have no such delicate step.

For the counters I keep "per call" with the same meaning as in the hit benchmarks, that is, measured time divided by the number of lookups. Next to it I report the account calls per lookup instead of a total for the run. In a hit benchmark a total is useful because it should be close to zero whatever the number of passes. In a miss benchmark the total grows with the passes, which the library chooses, so only the quotient can be compared between runs.

A small example shows the difference. Suppose a miss run makes 3 passes over 1,000 keys, and the account manager counts 6,000 calls during them. Reported as a total, that is 6,000, and the same code run for 5 passes would give 10,000. Divided by the 3,000 or 5,000 lookups, both runs give 2. If someone later adds another account query to the uncached path, the figure moves to 3, whatever the machine.

The trade records come from the same list as the named contracts. While the constructor walks the sample, it now also stores contracts[i] unchanged and passes it once to ContractToKey. Index by index, the named sample and the trade sample then describe the same contracts, so their times differ by the form and not by the choice of contracts. The warm-up call is needed because a trade record is a separate cache entry. Without it, the first pass of the hit benchmark would consist of misses.

Two comments stop being accurate and have to follow. The one above WarmAccount describes the struct as serving cache hits, and it now serves misses as well. The one in the constructor speaks of the timed loops in general, although only those of the hit benchmarks stay on keys that have been looked up before. The summary at the top of the file also mentions cache hits alone, so I extend it to misses and to both contract forms.

For the closing comparison, main already prints ratios for the classification benchmarks from reporter.times. I add a second block that divides each miss time by the matching hit time. Both benchmarks of a pair walk the same sample in every pass, so the pass times can be divided directly. I leave the benchmarks in their default unit and give them no minimum time, because the lookup goes by the plain benchmark name, and a minimum time would probably add a suffix to that name.

To take made-up values, let a pass of BM_KeyToContractCacheHit take 250,000 ns and a pass of BM_KeyToContractCacheMiss take 2,000,000 ns. Today the run ends with the classification ratios, and nothing is said about the caches. With the new block it also prints the line BM_KeyToContractCacheMiss: 8.0. I print one decimal here, because a ratio of 1.4 and a ratio of 0.6 lead to opposite conclusions about a cache, while rounding to a whole number would show both as 1.

A filtered run needs care. If only the hit benchmarks are selected, the miss times in the map are 0, and dividing them would print a meaningless 0.0. If only the misses are selected, the division would be by zero. Each pair is therefore skipped unless both of its times are above 0, and the title is printed just before the first pair that qualifies. A run without any complete pair prints neither title nor lines.

There is no unit test to write for a benchmark program, but its counters serve as a check. In the new trade record hit benchmark, "account calls" should stay at 0, which shows that the warm-up really filled the cache for that form. In the three miss benchmarks, "account calls/call" should be at least 1, since a smaller value would mean that some lookups are still answered from a cache. The exact number depends on how the service queries the account, so I do not fix it in a comment.

@@ -1,8 +1,9 @@
 // Benchmarks of the contract service: ns per classification call on a mix of real code forms (the
 // service's matchers, std::wregex compiled once, std::wregex compiled per call with the classes [C,P] and
 // [C|P]), the category of a contract, the load of an account with about 20,000 contracts against zero-latency
-// simulated services (with the count of platform calls), cache hits of KeyToContract/ContractToKey, the
-// first contract of a product, and the heap bytes of a loaded account's tables.
+// simulated services (with the count of platform calls), cache hits and misses of KeyToContract and
+// ContractToKey (the latter for both contract forms), the first contract of a product, and the heap bytes
+// of a loaded account's tables.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -313,7 +314,8 @@
 }
 BENCHMARK(BM_FirstLoadAccountContracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Cache hits over 1,000 keys and contracts of a loaded account.
+// 1,000 keys and contracts of a loaded account for the cache benchmarks. All of them are in the service's
+// caches after construction; EmptyCaches turns them into misses.
 struct WarmAccount {
     // Must stay the first member: members are initialised in the order of declaration, and account
     // is built from platform.
@@ -322,6 +324,7 @@
     Json::Value record = J(LR"({"EAccountID":"B1"})");
     std::vector<ContractKey> keys;
     std::vector<Json::Value> named;
+    std::vector<Json::Value> trades;  // the same contracts as `named`, as whole trade records
 
     WarmAccount() {
         platform.service->LoadAccountContracts(Json::Value(L"B1"));
@@ -337,9 +340,21 @@
             named.push_back(contract);
             keys.push_back(platform.service->ContractToKey(record, contract));
             // The result is dropped: the call is made once per key ahead of time, so that the
-            // timed loops ask only for keys that have been looked up before.
+            // timed loops of the hit benchmarks ask only for keys that have been looked up before.
             platform.service->KeyToContract(record, keys.back());
-        }
+            // A trade record is another entry of the cache than the named form of the same contract,
+            // so it needs a lookup of its own ahead of time.
+            trades.push_back(contracts[i]);
+            platform.service->ContractToKey(record, trades.back());
+        }
+    }
+
+    // Makes the next lookup of every key and contract a miss. The service logs each reset and the
+    // simulated log keeps every line, so the log is cleared too; otherwise it would grow with the
+    // number of passes.
+    void EmptyCaches() {
+        platform.service->ResetContractMappings(Json::Value(L"B1"));
+        platform.log->Clear();
     }
 };
 
@@ -363,6 +378,37 @@
 }
 BENCHMARK(BM_KeyToContractCacheHit);
 
+// Times `lookup` once per item and pass, with the account's key caches emptied before every pass. The
+// items have to differ from each other, or a repeated one would be a hit.
+template <class Item, class Lookup>
+void RunMisses(benchmark::State& state, WarmAccount& warm, const std::vector<Item>& items, Lookup lookup) {
+    warm.platform.ResetPlatformCalls();
+    for (auto _ : state) {
+        // Emptying the caches is kept off the clock. Pausing once per pass, and not once per lookup,
+        // spreads the cost of stopping the timer over all the items.
+        state.PauseTiming();
+        warm.EmptyCaches();
+        state.ResumeTiming();
+        for (const Item& item : items)
+            benchmark::DoNotOptimize(lookup(item));
+    }
+    const double lookups = double(state.iterations()) * double(items.size());
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    state.counters["per call"] =
+        benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Divided by the lookups, unlike the total of the hit benchmarks: every miss goes to the account,
+    // so a total would only follow the number of passes.
+    state.counters["account calls/call"] = double(warm.platform.accounts->Counts().Total()) / lookups;
+}
+
+void BM_KeyToContractCacheMiss(benchmark::State& state) {
+    WarmAccount warm;
+    Olvex::Interface::QXTContractI& service = *warm.platform.service;
+    RunMisses(state, warm, warm.keys,
+              [&](const ContractKey& key) { return service.KeyToContract(warm.record, key); });
+}
+BENCHMARK(BM_KeyToContractCacheMiss);
+
 void BM_ContractToKeyCacheHit(benchmark::State& state) {
     WarmAccount warm;
     Olvex::Interface::QXTContractI& service = *warm.platform.service;
@@ -380,6 +426,39 @@
     state.counters["account calls"] = double(warm.platform.accounts->Counts().Total());
 }
 BENCHMARK(BM_ContractToKeyCacheHit);
+
+void BM_ContractToKeyCacheMiss(benchmark::State& state) {
+    WarmAccount warm;
+    Olvex::Interface::QXTContractI& service = *warm.platform.service;
+    RunMisses(state, warm, warm.named,
+              [&](const Json::Value& contract) { return service.ContractToKey(warm.record, contract); });
+}
+BENCHMARK(BM_ContractToKeyCacheMiss);
+
+// Hits for whole trade records, which the cache finds by their JSON value and not by two texts.
+void BM_ContractToKeyTradeRecordHit(benchmark::State& state) {
+    WarmAccount warm;
+    Olvex::Interface::QXTContractI& service = *warm.platform.service;
+    warm.platform.ResetPlatformCalls();
+    for (auto _ : state) {
+        for (const Json::Value& contract : warm.trades)
+            benchmark::DoNotOptimize(service.ContractToKey(warm.record, contract));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(warm.trades.size()));
+    state.counters["per call"] =
+        benchmark::Counter(double(state.iterations()) * double(warm.trades.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["account calls"] = double(warm.platform.accounts->Counts().Total());
+}
+BENCHMARK(BM_ContractToKeyTradeRecordHit);
+
+void BM_ContractToKeyTradeRecordMiss(benchmark::State& state) {
+    WarmAccount warm;
+    Olvex::Interface::QXTContractI& service = *warm.platform.service;
+    RunMisses(state, warm, warm.trades,
+              [&](const Json::Value& contract) { return service.ContractToKey(warm.record, contract); });
+}
+BENCHMARK(BM_ContractToKeyTradeRecordMiss);
 
 // What a KeyToContract hit cannot go below: the copy of the cached record that it returns (the same
 // 1,000 records, copied and freed).
@@ -504,6 +583,27 @@
                 std::printf("%s: %.0f\n", peer, reporter.times[peer] / matchers);
         }
     }
+    // Both benchmarks of a pair make the same lookups in every pass, so their times divide directly.
+    // The strings are the benchmarks' names and have to change together with them.
+    const struct {
+        const char* miss;
+        const char* hit;
+    } pairs[] = {
+        {"BM_KeyToContractCacheMiss", "BM_KeyToContractCacheHit"},
+        {"BM_ContractToKeyCacheMiss", "BM_ContractToKeyCacheHit"},
+        {"BM_ContractToKeyTradeRecordMiss", "BM_ContractToKeyTradeRecordHit"},
+    };
+    bool titled = false;
+    for (const auto& pair : pairs) {
+        const double miss = reporter.times[pair.miss];
+        const double hit = reporter.times[pair.hit];
+        if (miss <= 0 || hit <= 0)
+            continue;
+        if (!titled)
+            std::printf("\ncache miss time / cache hit time of the same lookups\n");
+        titled = true;
+        std::printf("%s: %.1f\n", pair.miss, miss / hit);
+    }
     benchmark::Shutdown();
     return 0;
 }
